The tests for the price change report and the changes-by-section report print only periods inside 2026, so the December 2025 change in the fixture data never appears in a printed row. Cover both reports with a period that starts in 2025, so a mistake around the year end is noticed.

The shared fixture logs five price changes. Four are from January 2026, and one is from 01/12/2025: product 1003, store 1, user Ana, new price 3.75. The successful prints of these two reports cover January periods, so that fifth row only ever matters by being absent. A report that lost changes from an earlier year, or sorted them after January, would still pass. The dates are stored as yymmdd text such as 251201 and 260110, which makes the change of year a natural place for a mistake in a filter or an ordering.

I extend the two existing tests instead of writing new ones, because the window, the `linhas` list and the `noPreview` reader are already there. For the price change report I type 011125 as the initial date and let `Datas` read it, which gives 01/11/2025. The final date stays in 2026, so one print crosses the year end. The January rows alone would be four; the wider period should give five, with `251201|1003|1|MATRIZ|Ana|3.7500|01/12/2025` at the top because the report orders by date first.

For the section report I print November and December 2025 alone. The expected result is the single row `BISCOITOS|1003|1|251201`. Product 1003 belongs to a different category from the products changed in January, so this also checks that another section's name reaches the rows. I avoid a combined period here because the order between sections is not something I want to assume. `DataIni` and `DataFim` should follow the new period too, so I compare them again after this second print.

Both periods start on 1 November, not on the day of the change, so neither case claims anything about whether the first day is included. Each case puts the January start back when it finishes, and the section case puts back the final date as well. The checks that follow probably depend on those dates, the row limit in particular. `linhas` has to be cleared before each new print, since `noPreview` appends to it.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("MATRIZ"))) << textos.join(u'\n').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("1001 - ARROZ 5KG")));
     EXPECT_EQ(relatorios.frxReport11.variable(QStringLiteral("Versao")).toString(), QStringLiteral("V.01.001.259"));
+    // a period that begins in the year before
+    linhas.clear();
+    w.edt_Inicial->setText(QStringLiteral("011125"));
+    w.Datas(w.edt_Inicial);
+    dialogs.answerYes();
+    noPreview(campos, linhas);
+    w.btnImprimeClick();
+    // The change of December comes in, and ahead of those of January.
+    EXPECT_EQ(linhas, (QStringList{"251201|1003|1|MATRIZ|Ana|3.7500|01/12/2025", "260110|1001|1|MATRIZ|Ana|9.9000|10/01/2026",
+                                   "260110|1001|2|FILIAL|Bia|9.5000|10/01/2026", "260110|1002|1|MATRIZ|Ana|6.5000|10/01/2026",
+                                   "260115|7|2|FILIAL|Ana|2.2000|15/01/2026"}));
+    w.edt_Inicial->setText(QStringLiteral("01/01/2026"));
     // one product, checked first
     w.edt_IdProd->setText(QStringLiteral("7"));
     // Looks the product up by the number in the field and fills in its description, as leaving the
@@ -220,6 +232,15 @@
     EXPECT_EQ(rel.variable(QStringLiteral("LojaAtual")).toString(), QStringLiteral("01-MATRIZ"));
     EXPECT_EQ(rel.variable(QStringLiteral("DataIni")).toDate(), QDate(2026, 1, 1));
     EXPECT_EQ(rel.variable(QStringLiteral("DataFim")).toDate(), QDate(2026, 1, 31));
+    // the year before: its only change is of another section
+    linhas.clear();
+    periodo(w, QDate(2025, 11, 1), QDate(2025, 12, 31));
+    noPreview({"descat", "id_prod", "id_loja", "datpreco"}, linhas);
+    w.btnImprimeClick();
+    EXPECT_EQ(linhas, QStringList{"BISCOITOS|1003|1|251201"});
+    EXPECT_EQ(rel.variable(QStringLiteral("DataIni")).toDate(), QDate(2025, 11, 1));
+    EXPECT_EQ(rel.variable(QStringLiteral("DataFim")).toDate(), QDate(2025, 12, 31));
+    periodo(w, QDate(2026, 1, 1), QDate(2026, 1, 31));
     // the row limit
     linhas.clear();
     w.edtQuantLinhas->setText(QStringLiteral("1"));
